The file helpers each carry their own handling of system calls that a signal interrupts, and the loop that finishes a partial write exists twice. The two write loops already disagree: when a write accepts no bytes, `CopyFileContents` returns `EIO`, but `WriteFully` tries again without end. Please give opening, reading, writing and copying one shared rule for interruption, and keep one write loop, so that these paths cannot drift apart. `WriteFully` should then return false with `errno` set to `EIO` in that case. An interrupted folder open in `Commit` should be repeated too. Other results should stay the same.

The same small decision is spelled out again and again here: a system call returned a negative value, so is `errno` equal to `EINTR`, and should the call be made again? `ReadWholeFile` answers it with a `do`/`while` around `open` and with a `continue` in its read loop. `WriteFully` uses a nested `if`, and `CopyFileContents` tests for it three times in two different shapes. None of these is wrong alone, but a reader has to check each one separately, and the retry hides what the loop around it is really for.

The more serious duplication is the write loop. `WriteFully` advances a `string_view` until it is empty, while the inner loop of `CopyFileContents` advances a `done` counter towards `n`. Both exist to finish a partial write, yet they differ when `write` returns 0 for a non-empty request. The copying loop turns that into `EIO`. `WriteFully` only treats `n < 0` as failure, so it removes a prefix of 0 bytes and asks again with the same view.

I want one place that knows about `EINTR` and one loop that knows about partial writes. For the first, a small function template in the unnamed namespace fits best. It takes a callable, calls it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. The return type follows the call, so it works for `open`, which returns `int`, and for `read`, `write` and `copy_file_range`, which return `ssize_t`.

The alternative is a separate wrapper per call, such as one for opening and another for reading. That would move the repeated test into several functions instead of removing it, and each wrapper would have to pass on its own parameters. A macro would also work, but the language offers a typed way that costs nothing extra. Since the last thing the template does before returning is inspect `errno`, the caller still finds the value that the failed call left there.

For the second, `CopyFileContents` can hand its buffer to `WriteFully` and return `errno` when that fails. This is only equivalent if `WriteFully` adopts the stricter treatment of a zero result, so it has to set `errno` to `EIO` and return false in that case. Going the other way, and letting the copy loop retry without end, would lose an error that `CopyFileContents` reports today. Callers of `WriteFully` already have to deal with false, and the header promises an `errno` with it, so the contract is unchanged. It is still a visible difference, although a zero result for a non-empty write to a regular file is very unlikely.

Take a 10-byte view where `write` first returns 4, then fails with `EINTR`, then returns 6. Under the present code the view shrinks to 6 bytes, the interruption leads to `continue`, and the last call empties it, so the result is true. Under the new code the interrupted call is repeated inside the template, the loop sees only 4 and 6, and the result is again true. If the second call returns 0 instead, and goes on doing so, the present loop spins on the remaining 6 bytes, whereas the new one returns false with `EIO`.

In `CopyFileContents` the buffer holds `1 << 20` bytes, which is 1048576. Suppose a read fills it and the first write accepts 4096 bytes. Today `done` becomes 4096 and the next request covers the remaining 1044480 bytes. With `WriteFully` the view loses the same 4096 bytes and the next request has the same start and length. `readFailed` is assigned from the read before any writing begins, so a failed write still leaves it false and a failed read still sets it to true.

The `copy_file_range` loop needs a little more care, because zero has two meanings there. After something has been copied, zero is the end of the file and the function returns 0. As the very first result it must lead on to the buffer. With interruption handled elsewhere, only two tests remain: return 0 when `n == 0 && copiedAny`, and break for any other `n <= 0`. `copiedAny` can then be set in the loop's increment expression, which is reached only after a positive result. An interruption before the first successful copy leaves it false, as it does now.

`TReplacementFile::Open` mixes two reasons to go round its loop. `EEXIST` means that the name is taken and a new one is needed, while `EINTR` says nothing about the name. At present an interruption spends one of the 100 attempts and generates another name. With the shared rule the same name is tried again and only `EEXIST` uses up an attempt. Should an interrupted call have created the file after all, the repeated call fails with `EEXIST` because of `O_EXCL`, and the loop moves on to a fresh name.

The folder flush at the end of `Commit` opens a descriptor as well, and it is the one `open` among these without a retry. An interruption there silently skips the `fsync`. It should follow the same rule, and since `TFd` already closes a descriptor when it goes out of scope, it can own this one. The expression that picks the folder also computes `parent_path()` twice. Computing it once and substituting `"."` when it is empty gives the same folder. A failure here still does not affect the result, because the file is already in place.

No declaration has to move. The template is local to this source file, and the signatures of `WriteFully`, `CopyFileContents` and `ReadWholeFile` stay as they are. `ReadWholeFile` keeps its comment about `O_NONBLOCK` next to the flags, and its mapping of `ENOENT` and `ENOTDIR` to `Missing` still reads the `errno` of the last `open`. The command-line tool uses `WriteFully` for standard output, and publishing uses `CopyFileContents`; both compile unchanged.

Tests should pin down the error reporting of the copy, since that is where two loops become one. Copying a file that holds `abc` into a descriptor opened read-only should return `EBADF` with `readFailed` false, and copying from a descriptor opened write-only should return `EBADF` with `readFailed` true. A copy larger than 1048576 bytes read from a pipe would cover several rounds of the buffer. Interruption and zero-length writes are hard to provoke reliably through real descriptors, so I would check those by reading the two short loops.

@@ -32,6 +32,16 @@
  private:
   int fd_;
 };
+
+// The result of a system call that is made again for as long as a signal interrupts it. When it
+// is negative, errno is that of the last call.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A name for the temporary file beside the target that no one else is using.
 std::string TemporaryName(const fs::path& target) {
@@ -48,11 +58,10 @@
 
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write that takes nothing gets no further when it is repeated: it counts as failed.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -60,12 +69,10 @@
 
 TReadFileResult ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  int fd;
-  do {
-    // Non-blocking, so that a named pipe in place of the file cannot hang the caller; it is
-    // refused below like every other file that is not a regular one.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // Non-blocking, so that a named pipe in place of the file cannot hang the caller; it is
+  // refused below like every other file that is not a regular one.
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     return (errno == ENOENT || errno == ENOTDIR) ? TReadFileResult::Missing
                                                  : TReadFileResult::Failed;
@@ -82,9 +89,9 @@
       if (bytes.size() > maxBytes) break;
       bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
     }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       bytes.clear();
       return TReadFileResult::Failed;
     }
@@ -127,9 +134,11 @@
   const mode_t createMode = mode_ < 0 ? 0666 : 0600;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName(target);
-    fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    fd_ = Uninterrupted([&] {
+      return ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    });
     if (fd_ >= 0) return 0;
-    if (errno != EEXIST && errno != EINTR) break;
+    if (errno != EEXIST) break;
   }
   const int error = errno;
   temporary_.clear();
@@ -163,13 +172,11 @@
   }
   temporary_.clear();
   // Make the rename itself durable; the file is already in place if this fails.
-  const fs::path folder = fs::path(target_).parent_path().empty() ? fs::path(".")
-                                                                   : fs::path(target_).parent_path();
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const fs::path folder = fs::path(target_).parent_path();
+  const TFd dir(Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
 
@@ -203,28 +210,20 @@
   // special files, a failing disk) goes on through the buffer from where it stopped (the
   // descriptors' offsets moved with what was copied), which also tells whose failure it was.
   // A file that tells no size (of /proc) copies nothing this way: the buffer reads it.
-  for (bool copiedAny = false;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) {
-      copiedAny = true;
-      continue;
-    }
+  for (bool copiedAny = false;; copiedAny = true) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+    });
     if (n == 0 && copiedAny) return 0;
-    if (n == 0 || errno != EINTR) break;
+    if (n <= 0) break;
   }
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
     readFailed = n < 0;
     if (n < 0) return errno;
     if (n == 0) return 0;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w == 0 ? EIO : errno;
-      done += w;
-    }
+    if (!WriteFully(to, {buffer.data(), static_cast<std::size_t>(n)})) return errno;
   }
 }
 
